The console flood test counts output events that reached the dashboard before the flood, and it ignores status changes. Count just the output that arrives once the flood is requested, and fail if the server is reported as anything but running meanwhile, so a flood that disturbs the server is noticed.

The test goes through all recorded frames of type "event" and counts each "output" event whose payload names sid. The recording also holds what arrived before the flood command, so a line the game printed earlier can count towards the flood. The loop also looks at nothing but output: a "status_changed" event for the same server is passed over, although the game is meant to keep running while it prints.

I take the number of recorded events just before "console:send" goes out, next to the point where from marks the daemon's output, and start the loop at that index. This mirrors how the log is already cut. Calling clear_frames would also separate the two phases, but it discards frames that could help when a failure is examined. Matching on the flood's text would be stricter, but it depends on how the payload carries a line, which would still have to be checked. For the status I use statusOf, which startServer already relies on: it gives an empty string for any frame that is not a status event of sid.

Suppose 201 output events are recorded and one of them came before the command. Today received is 201, which passes the check against 200; with the new start index it is 200, which fails, as it should. Suppose instead that a status event with "error" arrives during the flood. Today the loop skips it and the test can still pass; with the new check the expectation fails and prints that frame.

A repeated "running" must stay acceptable, since it says nothing bad about the server. An output line from before the flood that is still on its way when I take the count would land after the index. That is probably a line or two at most, so the threshold of 200 stays meaningful and I leave it as it is. The log checks need no change.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(fake.wait_response("attach", 20s)) << daemon.output();
 
     const std::size_t from = daemon.output().size();
+    // Events the dashboard has by now are not the flood's.
+    const std::size_t eventsBefore = fake.frames_of_type("event").size();
     ASSERT_TRUE(fake.send_command("flood", "console:send", {{"server_id", sid}, {"command", "flood"}}));
     // The first count comes once the interval of ten seconds is over.
     const std::string counted = " Zeilen gedrosselt in ";
@@ -83,9 +85,15 @@
     log = log.substr(0, log.find('\n', log.find(counted)) + 1);
 
     std::size_t received = 0;
-    for (const auto& f : fake.frames_of_type("event"))
+    const auto events = fake.frames_of_type("event");
+    for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+        const json& f = events[i];
         if (f.value("action", "") == "output" && f.contains("payload") && f["payload"].value("server_id", "") == sid)
             ++received;
+        // The flood leaves the server running: no event tells another status.
+        const std::string st = ktest::statusOf(f, sid);
+        EXPECT_TRUE(st.empty() || st == "running") << "status during the flood: " << f;
+    }
     EXPECT_GT(received, 200u) << "the flood did not reach the dashboard";
     EXPECT_EQ(count(log, "Gesendet: console.output"), 0u) << log.substr(0, 20000);
     EXPECT_EQ(count(log, "Console-Output gedrosselt (Limit überschritten)"), 1u) << log.substr(0, 20000);
